When the control listener starts, it looks for a port from the requested one upward, so that a busy port costs only a different number. The search has a gap: if another process binds the same port at the same moment and starts listening first, `prepare` gives -1, although the ports above may be free. The daemon is then left without its control connection because of a short race. In that case `prepare` should go on with the ports above and return the one it really listens on. Any other listen failure should still give -1.

Today `prepare` makes one socket, lets `do_bind` find a port for it, and then calls `listen` once. The upward search lives entirely in `do_bind`, so it reacts to a failed `bind` but not to a failed `listen`. Whatever the reason for the `listen` failure, `prepare` logs it, closes the socket and returns -1.

That would be harmless if a successful `bind` reserved the port, but here it does not. `NewSocket` sets `SO_REUSEADDR`, and with that option on both sockets Linux lets them be bound to the same address and port as long as neither is listening. The first one to call `listen` gets the port, and the second one gets `EADDRINUSE` from `listen`, not from `bind`. The comment in `NewSocket` rightly says that two listeners never share a port, but it does not mention that the conflict can surface this late.

Take two daemons that both call `prepare(20001)` while 20001 and 20002 are free. Both binds succeed, and the first daemon listens and returns 20001. Under the present lines, the second daemon's `listen` fails with error 98, which is `EADDRINUSE` on common Linux platforms, and its `prepare` returns -1. Under the new lines the second daemon closes that socket, makes another, starts again at 20002 and returns 20002. Had the first daemon been a moment earlier, the second one's `bind` would have failed and `do_bind` would have moved it to 20002 already, so the result should not depend on that timing.

I could drop `SO_REUSEADDR`, because the conflict would then always appear at `bind`. However, the comment beside the option explains why it is there: without it, a restarted daemon cannot bind its usual port while old connections are in `TIME_WAIT`. Trading a rare race for a regular port change on restart is a bad bargain, so the option stays.

I could also move `listen` into `do_bind`, but that function takes a socket it does not own, and a socket that is already bound cannot simply be bound again to another port. Each new round needs a fresh socket, and `prepare` is the place that makes and closes them. A loop in `prepare` therefore fits best. `do_bind` keeps its signature and its behaviour, and it gains only a comment saying that the port it returns can still be lost.

Only `EADDRINUSE` should continue the search. Any other error from `listen` says nothing about the port number, so trying the next port would probably fail in the same way and fill the log. To decide this, `prepare` needs the error value. I put the `listen` call and its log line into a small helper, `StartListening`, which returns 0 or errno just as `BindLoopback` does. `OpenSocket` has the same `listen` call with the same log line, so it uses the helper too. It still closes the socket and returns -1 on any failure, which is right for a function that wants exactly one port.

The next round starts at `bound + 1`, not at the port the caller asked for. At the moment `listen` fails, another socket is listening on `bound`, and `do_bind` has already passed over everything below it. Starting above `bound` also guarantees that the loop ends, because the port grows in every round. If the lost port is 65535, the next round asks `do_bind` for 65536. It rejects that as out of range, and `prepare` logs that no available port was found and returns -1, leaving no socket open.

`fd` is set only after `listen` succeeds, so a lost round leaves the listener without a socket while the search continues. The losing socket is closed before the next one is made, so descriptors do not pile up. When the first `listen` succeeds, `prepare` returns the same port as now and logs the same texts. When a port is lost, the existing error line for `listen` appears, followed by an info line that names the port and says the next one is tried. This mirrors what `do_bind` logs when a bind fails.

Callers need no adjustment. The control loop passes `ui_port + 1` and keeps the port that `prepare` returns, so it should already cope with a port higher than the one it asked for. I still want to check that the returned value, and not the requested one, is what gets passed on to the user interface.

The race cannot be forced from outside, because the other socket has to call `listen` between the two calls inside `prepare`. A useful test has several threads, each with its own `IPCListener`, call `prepare` with the same starting port at once, and repeats this many times. Every call should return a positive port, and the ports held at the same time should all differ. With the present lines such a test can fail now and then with -1. A simpler test that starts one listener on a port and prepares a second one from that same port should pin down the ordinary `bind` path, which must keep returning a higher port.

@@ -29,7 +29,9 @@
   // Without it, a port whose last connections linger in TIME_WAIT (a daemon
   // just restarted, or any recent loopback client) cannot be bound, and the
   // daemon moves to another port than the one it would normally take. It
-  // never lets two listeners share a port.
+  // never lets two listeners share a port, but two sockets may be bound to
+  // the same one while neither listens: the second to call listen then gets
+  // EADDRINUSE.
   int on = 1;
   if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
     int err = errno;
@@ -49,6 +51,15 @@
   return bind(sock, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
 }
 
+// listen on a bound socket; 0 or errno (logged). EADDRINUSE: another socket
+// bound to the same port was the first to listen.
+int StartListening(int sock) {
+  if (listen(sock, kBacklog) == 0) return 0;
+  int err = errno;
+  Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] ipc(%d): %s: Error Code: %d\n", __LINE__, "listen", err);
+  return err;
+}
+
 }  // namespace
 
 IPCListener::IPCListener(std::chrono::milliseconds wait) : wait_(wait), fd(-1) {}
@@ -57,23 +68,29 @@
 
 int IPCListener::prepare(int port) {
   close();
-  int sock = NewSocket();
-  if (sock < 0) return -1;
-  int bound = do_bind(sock, port);
-  if (bound < 0) {
-    Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] ipc(%d): find available port failed.\n", __LINE__);
-    (void)CloseSocket(sock);  // never listened: nothing to lose
-    return -1;
+  for (;;) {
+    int sock = NewSocket();
+    if (sock < 0) return -1;
+    int bound = do_bind(sock, port);
+    if (bound < 0) {
+      Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] ipc(%d): find available port failed.\n", __LINE__);
+      (void)CloseSocket(sock);  // never listened: nothing to lose
+      return -1;
+    }
+    int err = StartListening(sock);
+    if (err == 0) {
+      fd = sock;
+      Logger::LogMsg(Logger::L_INFO, kComponent, "[INFO] ipc(%d): listening on port %d\n", __LINE__, bound);
+      return bound;
+    }
+    (void)CloseSocket(sock);
+    if (err != EADDRINUSE) return -1;
+    // Another process took the port between bind and listen. A bound socket
+    // cannot move to another port, so the search goes on with a new one.
+    Logger::LogMsg(Logger::L_INFO, kComponent, "[INFO] ipc(%d): Port %d taken before listen, try next one\n", __LINE__,
+                   bound);
+    port = bound + 1;
   }
-  if (listen(sock, kBacklog) != 0) {
-    int err = errno;
-    Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] ipc(%d): %s: Error Code: %d\n", __LINE__, "listen", err);
-    (void)CloseSocket(sock);
-    return -1;
-  }
-  fd = sock;
-  Logger::LogMsg(Logger::L_INFO, kComponent, "[INFO] ipc(%d): listening on port %d\n", __LINE__, bound);
-  return bound;
 }
 
 int IPCListener::prepare(const std::string& path) {
@@ -137,9 +154,7 @@
     (void)CloseSocket(sock);
     return -1;
   }
-  if (listen(sock, kBacklog) != 0) {
-    err = errno;
-    Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] ipc(%d): %s: Error Code: %d\n", __LINE__, "listen", err);
+  if (StartListening(sock) != 0) {
     (void)CloseSocket(sock);
     return -1;
   }
@@ -158,6 +173,8 @@
 }
 
 int IPCListener::do_bind(int sock, int port) {
+  // The port is only bound here: listen can still lose it to another socket,
+  // and prepare then calls again for the ports above it.
   for (;; ++port) {
     Logger::LogMsg(Logger::L_INFO, kComponent, "[INFO] ipc(%d): Try to bind port: %d\n", __LINE__, port);
     if (port > 65535) {
